Power refuses a negative base once a whole exponent is larger in magnitude than 2147483647. Power(-1, 3000000001) stops with "Invalid floating point operation", although the answer is simply -1. A negative base should be accepted with whole exponents of that size too, with the sign following from whether the exponent is odd or even. A negative base with a fractional exponent must remain an invalid operation.

FnPower has two ways to compute a general power. Whole exponents up to kMaxWholeExponent, which is 2147483647, go through repeated squaring, and that handles a negative base naturally. Everything else lands in the final else branch, which computes exp(x * ln b) and raises an invalid operation as soon as base < 0. That check is right for a fractional exponent, where no real result exists. It is wrong for a whole exponent that only reaches the branch because it is too large, since such a power is well defined.

The simplest alternative is to raise kMaxWholeExponent, but that only moves the limit. It would also change how results are computed for positive bases that use the logarithm today, and their last digits could shift. I prefer to leave the limit alone and make the logarithm path handle the sign: take the logarithm of the absolute value of the base, then negate the result when the base is negative and the exponent is odd. For a positive base, fabs changes nothing and no negation happens, so the formula is the same as before. The branch grows enough to deserve its own helper, ExpPowerL, next to the other extended precision helpers.

For Power(-1, 3000000001), the present code reaches base < 0 and raises "Invalid floating point operation". With the helper, the exponent is whole, ln 1 is 0, exp(0) is 1, and fmod(3000000001, 2) is 1, so the result is -1. With 3000000000 the remainder is 0 and the result is 1. Power(-2, 3000000000) is also an invalid operation today. Its magnitude is far too large for a double, so it now reaches StoreDouble as an infinity, which should be reported as an overflow. That describes the fault better, but a script author who reads the message will notice the difference.

The whole-number test needs care, because trunc of an infinity equals that infinity. I therefore require isfinite as well, so a negative base with an infinite exponent or one that is no number is still an invalid operation. Parity by fmod is exact, and it stays meaningful for very large exponents: beyond 2^53 every double is an even integer, so the result is positive there. A base that is no number still raises the invalid operation, and a zero base that reaches this path still raises the division by zero. A hugely negative exponent with a base such as -2 underflows to zero, which carries a minus sign when the exponent is odd.

Tests should pin both parities just past the limit, Power(-1, 2147483648) giving 1 and Power(-1, 2147483649) giving -1, along with their negative exponents. They should also check that Power(-8, 0.5) remains an invalid operation and that Power(-2, 3000000000) is an overflow. The comment on kMaxWholeExponent should also say where the other exponents go, because the limit no longer decides whether a negative base is allowed.

@@ -61,6 +61,21 @@
     if (n != 0) base *= base;
   }
   return result;
+}
+
+// base ^ exponent as exp(x * ln |b|), for the exponents that repeated
+// squaring does not take. A base below zero has a power only when the
+// exponent is whole; an odd exponent then keeps the sign of the base and an
+// even one drops it. The logarithm of zero is a division by zero.
+long double ExpPowerL(long double base, long double exponent) {
+  // An infinity equals its own truncation, but is no whole number.
+  const bool whole = std::isfinite(exponent) && exponent == std::trunc(exponent);
+  if (std::isnan(base) || (base < 0 && !whole)) gdstd::RaiseInvalidOp();
+  if (base == 0) gdstd::RaiseZeroDivide();
+  const long double magnitude = std::exp(exponent * std::log(std::fabs(base)));
+  // The remainder is exact, so the parity is right for every whole exponent.
+  const bool negative = base < 0 && std::fmod(exponent, 2.0L) != 0;
+  return negative ? -magnitude : magnitude;
 }
 
 // Ten to the power n, in extended precision, stored as a double: the
@@ -168,7 +183,8 @@
 lv::Variant TgdStdFuns::FnPower(TCommandList& args) {
   const long double base = ArgNumber(args, 0);
   const long double exponent = ArgNumber(args, 1);
-  // The largest exponent taken by repeated squaring.
+  // The largest exponent taken by repeated squaring; a whole one beyond it
+  // goes through the logarithm, as a fractional one does.
   constexpr long double kMaxWholeExponent = 2147483647.0L;
   long double result;
   if (exponent == 0) {
@@ -182,11 +198,7 @@
       result = 1.0L / result;
     }
   } else {
-    // exp(x * ln b): the logarithm of a negative base is no number, that of
-    // zero a division by zero.
-    if (base < 0 || std::isnan(base)) gdstd::RaiseInvalidOp();
-    if (base == 0) gdstd::RaiseZeroDivide();
-    result = std::exp(exponent * std::log(base));
+    result = ExpPowerL(base, exponent);
   }
   return lv::Variant(StoreDouble(result));
 }
